The code that restores a grid's column layout and sets up its footer totals does its bookkeeping by hand. An unusable stored entry is marked by position -1, the parser can leave a half-filled result behind, the order is worked out through a list of indexes, and the caption list is chopped up piece by piece. A reader has to trace all this to see simple rules. Please express these steps directly, so that later changes to layout handling are safer. Restored layouts, the caption names and the footers must stay exactly as they are today.

I start with what the present code makes a reader carry. parseStored returns a bool and fills a StoredColumn through a pointer, and its own comment warns that the target may be partly written when the result is false. GetDBGridCol then keeps a second signal for the same fact: a StoredColumn whose position is still -1 means that nothing usable was stored for that column. So one idea, "there is no stored entry", has two representations, and both must stay in step.

The partial write is real, although it does no harm today. For the text "2,0,1" the function sets position to 2, width to 0 and visible to true, and then returns false because the width is not above 0. The caller is safe only because it parses into the local s and copies s into stored[i] after success. Someone who later passes &stored[i] directly, which looks like a harmless simplification, would give the rejected column a position of 2 and have it sorted as a known one.

std::optional<StoredColumn> says this in the type. parseStored returns either a complete value or std::nullopt, so there is no scratch object to protect and no warning to write. For "2,0,1" the new function still computes the three numbers, but it keeps them in a local variable and returns std::nullopt. The default position of -1 loses its meaning, so I make it an ordinary 0 and nothing reads it as a marker any more.

The acceptance rule must not move. The present return expression demands three successful conversions, a position of at least 0 and a width above 0. The new condition is its exact negation: any failed conversion, a position below 0 or a width of 0 or less gives no value. The trimming of the three pieces, the check for exactly three of them and the reading of any non-zero third number as shown all stay as they are.

The second awkward part is the ordering. The present code builds a list of indexes with std::iota, sorts it with a comparator that looks into the parallel list stored, and then copies the columns out through the sorted indexes. The comparator has to cover both kinds of column: known before unknown, known ones by position, and two unknown ones as equal. That is correct, but the rule about unknown columns follows only from combining -1, the ka and kb flags and the stability of the sort.

I prefer to separate the two groups while reading. A column with a usable entry goes into known together with its position, and any other column goes into unknown in its current order. Only known needs sorting, by a comparator that compares two positions. The result is the sorted known columns followed by the unknown ones, which is how the comment already describes the rule. The index list, the parallel list and std::iota all go, and <optional> takes the place of <numeric> among the includes.

The comment's own example shows that the order holds. With columns A, B, C, stored positions 5 for A and 0 for B, and nothing for C, the present stored list holds the positions 5, 0 and -1. The index list 0, 1, 2 becomes 1, 0, 2, so the columns come out as B, A, C. In the new code known holds A with 5 and B with 0, and unknown holds C. Sorting known gives B, A, and appending unknown gives B, A, C again.

Equal positions deserve a thought, because a hand-edited layout file can hold the same position twice. Today two known columns with the same position compare as equal, and std::stable_sort leaves them in their current grid order. I therefore keep std::stable_sort for known, although the unknown columns no longer depend on it. A plain std::sort would look sufficient for distinct positions, but it would leave the order of duplicates unspecified.

Width and visibility need the same care. They are taken over only when an entry parses, and a column without one keeps what the grid has now. In the new loop the unknown branch appends the column untouched and continues, while the known branch sets width and visible before the column is copied into known. That order matters, because known holds copies. The test for a blank fieldName also stays in front of the read, so an unnamed column ends up in unknown without any lookup.

I consider keeping the index sort and only replacing StoredColumn by an optional in the parallel list. That removes the sentinel, but the comparator would still ask twice whether a value is there and still need its extra branch. Another way is to give unknown columns a very large position, which merely swaps one magic number for another. Two lists are the smallest form that states the rule without encoding it.

The same kind of manual tracking appears in SplitSumCaptions. It holds the unread text in rest, cuts one piece off at each comma and appends the remainder at the end. The asymmetry is intentional: pieces before a comma are upper-cased and dropped when empty, while the text after the last comma is kept as it is, even when empty. A plain split of the entire list would lose that difference, so the new code first finds where the tail begins, splits only the part before it with Qt::SkipEmptyParts, and then appends the tail.

For "qty,,amount" the present loop takes "qty" and adds "QTY", then takes an empty piece and drops it, and finally adds "amount". In the new code the last comma is at index 4, so tail is 5. The left part "qty,," becomes "QTY,,", which splits into "QTY" alone, and "amount" follows. Without any comma lastIndexOf returns -1, tail is 0, the left part yields no names and the entire text is the only entry. An empty list therefore still gives one empty name.

DBGridEhSum repeats the pattern with an inner loop that skips empty names, compares without regard to case and breaks at the first match. QStringList::contains with Qt::CaseInsensitive is that search. The guard against empty names becomes a guard against an empty caption, and the two are equivalent: an empty name could match only an empty caption, and an empty caption could match only an empty name. A matching column still gets setColumnFooter exactly once in this loop.

Nothing changes for callers. Several list windows call GetDBGridCol and SaveDBGridCol with a form name and a grid, and tests compare the result of SplitSumCaptions directly, so the signatures and results must hold. Useful tests pin down the B, A, C arrangement, two columns sharing a position, a rejected entry such as "2,0,1" that leaves its column's width alone and puts it after the known ones, and the caption lists "qty,,amount", "qty," and an empty text. Each of these should pass with the present code as well as with the new code.

@@ -15,7 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
-#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -32,24 +32,32 @@
 }
 
 struct StoredColumn {
-    int position = -1;
+    int position = 0;
     int width = 0;
     bool visible = true;
 };
 
+// A grid column together with the position the layout file gives it.
+struct PlacedColumn {
+    int position = 0;
+    DBGrid::Column column;
+};
+
 // Accepts text such as " 3, 120, 1" (pieces trimmed): position 3, width 120, shown. A wrong piece
-// count, a non-number, a negative position or a width of 0 or less give false; out may still be
-// partly written, so the caller parses into a scratch value.
-bool parseStored(const QString &text, StoredColumn *out)
+// count, a non-number, a negative position or a width of 0 or less give no value.
+std::optional<StoredColumn> parseStored(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 3)
-        return false;
+        return std::nullopt;
     bool ok1 = false, ok2 = false, ok3 = false;
-    out->position = parts[0].trimmed().toInt(&ok1);
-    out->width = parts[1].trimmed().toInt(&ok2);
-    out->visible = parts[2].trimmed().toInt(&ok3) != 0;
-    return ok1 && ok2 && ok3 && out->position >= 0 && out->width > 0;
+    StoredColumn stored;
+    stored.position = parts[0].trimmed().toInt(&ok1);
+    stored.width = parts[1].trimmed().toInt(&ok2);
+    stored.visible = parts[2].trimmed().toInt(&ok3) != 0;
+    if (!ok1 || !ok2 || !ok3 || stored.position < 0 || stored.width <= 0)
+        return std::nullopt;
+    return stored;
 }
 
 } // namespace
@@ -106,49 +114,42 @@
     }
 
     const IniFile ini(fileName);
-    // Default entries keep position -1, which the sort reads as unknown.
-    QList<StoredColumn> stored(columns.size());
-    for (int i = 0; i < columns.size(); ++i) {
-        StoredColumn s;
-        if (!columns[i].fieldName.trimmed().isEmpty() &&
-            parseStored(ini.readString(Section, columns[i].fieldName, QString()), &s)) {
-            stored[i] = s;
-            columns[i].width = s.width;
-            columns[i].visible = s.visible;
+    QList<PlacedColumn> known;
+    QList<DBGrid::Column> unknown;
+    for (DBGrid::Column &c : columns) {
+        std::optional<StoredColumn> stored;
+        if (!c.fieldName.trimmed().isEmpty())
+            stored = parseStored(ini.readString(Section, c.fieldName, QString()));
+        if (!stored) {
+            unknown << c;
+            continue;
         }
+        c.width = stored->width;
+        c.visible = stored->visible;
+        known << PlacedColumn{stored->position, c};
     }
-    QList<int> order(columns.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Known columns come first by stored position, unknown ones after in their current order (the
-    // sort is stable and two unknowns compare equal). Example: columns A, B, C with stored B at 0,
+    // Known columns come first by stored position (equal positions keep their current order),
+    // unknown ones after in their current order. Example: columns A, B, C with stored B at 0,
     // A at 5 and nothing for C arrange as B, A, C.
-    std::stable_sort(order.begin(), order.end(), [&stored](int a, int b) {
-        const bool ka = stored[a].position >= 0;
-        const bool kb = stored[b].position >= 0;
-        if (ka != kb)
-            return ka;
-        return ka && stored[a].position < stored[b].position;
+    std::stable_sort(known.begin(), known.end(), [](const PlacedColumn &a, const PlacedColumn &b) {
+        return a.position < b.position;
     });
     QList<DBGrid::Column> arranged;
-    for (int i : std::as_const(order))
-        arranged << columns[i];
+    for (const PlacedColumn &p : std::as_const(known))
+        arranged << p.column;
+    arranged << unknown;
     grid->setColumnLayout(arranged);
 }
 
 QStringList SplitSumCaptions(const QString &captionList)
 {
-    QStringList names;
-    QString rest = captionList;
-    qsizetype comma;
+    // The tail starts after the last comma, or at 0 when there is none.
+    const qsizetype tail = captionList.lastIndexOf(QLatin1Char(',')) + 1;
     // Example: "qty,,amount" gives "QTY" and "amount"; the empty middle piece is dropped, but an
     // empty tail as in "qty," is kept and DBGridEhSum skips it.
-    while ((comma = rest.indexOf(QLatin1Char(','))) >= 0) {
-        const QString piece = rest.left(comma);
-        if (!piece.isEmpty())
-            names << piece.toUpper();
-        rest = rest.mid(comma + 1);
-    }
-    names << rest;
+    QStringList names =
+        captionList.left(tail).toUpper().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    names << captionList.mid(tail);
     return names;
 }
 
@@ -165,11 +166,8 @@
                           DBGrid::FooterLabel);
     for (int i = 0; i < grid->columnCount(); ++i) {
         const QString caption = grid->columns()[i].title();
-        for (const QString &name : names) {
-            if (!name.isEmpty() && caption.compare(name, Qt::CaseInsensitive) == 0) {
-                grid->setColumnFooter(i, type);
-                break;
-            }
-        }
+        // An empty name in the list must not match a column without a caption.
+        if (!caption.isEmpty() && names.contains(caption, Qt::CaseInsensitive))
+            grid->setColumnFooter(i, type);
     }
 }
